When one of the screenshot tests goes wrong on its way to a screen, the report helps little. A failed step inside a helper does not stop the test, so it can crash on a missing minigame or save a picture of the wrong screen under the expected name. A wait that runs out says only that a condition is false. A picture left from an earlier run can also satisfy the check that the shot was written. Please make these tests stop at the step that failed, say where the game was, and accept only a freshly written picture.

The tests in Screens reach their screens through helpers that assert. PlayToTheEndScene is a void function with ASSERT_TRUE inside, and StartRun and Send in the fixture also use fatal assertions. In googletest a fatal assertion only returns from the function that contains it. Control then goes back to the caller, which carries on as if the step had worked. That is the main cause of the trouble here, because most of these calls are followed directly by something that relies on their success.

ScorePanelAfterAResult shows the worst outcome. It calls StartRun and then Win, and Win calls WinMinigame through the current minigame pointer. If StartRun gives up because no minigame was ever loaded, that pointer is null. The test process then probably crashes, and the results of the remaining tests go with it. The useful message, that the first minigame never took input, is followed by a crash that looks like a different problem.

The quieter outcome is a misleading picture. In EndSceneAfterAFullBridge, suppose the truss icon does not handle ClickForMoreInfo. Send records a failure and returns, the test runs another second, and Shot writes screenshots/end_scene_pop_up_16x9.png with no pop-up in it. These pictures exist for a person to look at, so a file with the right name and the wrong content is worse than none. With ASSERT_NO_FATAL_FAILURE around Send, the test ends at that call and the pop-up shot is not taken.

I wrap the asserting helpers in ASSERT_NO_FATAL_FAILURE at every call in this file: StartRun, Send and PlayToTheEndScene. An alternative is to make PlayToTheEndScene return a bool, as FailUntilGameOver does. That would fold its own failure messages into a bare false and would do nothing for StartRun and Send, which belong to the fixture and are void. The googletest macro keeps the first, precise failure and adds the place in the test that depended on it. It also accepts streamed text, so I can attach more detail to it.

The second weakness is the text of the waits. RunUntil returns false when its time is up, and ASSERT_TRUE then prints the lambda's source with "Actual: false". For the wait after a win in IntroAndSpeedUp, the report does not even say which win it was. The reader has to rerun under a debugger to learn whether the minigame was missing, still refusing input, or replaced by the end scene.

So I add a small helper, DescribeGame, that puts the relevant state into one line: the current minigame's name with gameActive, dontAllowInteraction and resultReported, or "no minigame"; then the strikes, gamesPlayedSinceLastSpeedUp, fullBridgeCreated and whether the end scene is shown. These are the values that the waits depend on, directly or through the game's flow. A single helper suits this better than a different set of values in each message, because a wait often fails when the game has gone somewhere unexpected, and only the overall state shows that.

Take a run where gamesPerSpeedUp is 3 and no playable minigame arrives after the second win. Today the failure says that WaitForNextMinigame(current) is false. With the new text it says "no minigame takes input after win 2 of 3: " followed by the state, for instance "no minigame, strike 0 of 3, gamesPlayedSinceLastSpeedUp 2, fullBridgeCreated false, end scene not shown". That already points at loading rather than at a minigame that stays locked. The streamed expression is evaluated only when the assertion fails, so a passing test does not pay for building the string.

The end scene needs care of its own. The full-bridge wait dereferences the result of FindObject("/EndScene") in every frame, and FindObject returns null for an unknown path. I move the question into EndSceneShown, which treats a missing object as not shown. The wait can then run out and report itself instead of crashing, and DescribeGame can use the same function safely. While the object exists, the answer is exactly what activeSelf gives today, so the wait ends in the same frame as before.

EndSceneOfTheSecondBridgeLook has the same pattern with GoodTruss_1: the test calls activeSelf on whatever FindObject returns. A renamed object would be a null dereference instead of a failed check. I look it up first, require it to be there, and then keep the activeSelf check as an EXPECT, so the picture is still taken when the wrong look is active, since that picture is then the evidence. The message adds the stored CurrentBridge value, which separates a setting that was lost from an end scene that ignores it.

Shot has a gap too. It checks that the file exists after Screenshot, but the screenshots folder outlives the run, so a picture from last week satisfies the check just as well. SaveScreenshot is documented to throw when it cannot write, so this matters only if it returns quietly without writing, yet that is the one case the check could catch. Removing the file before drawing gives the check a meaning. std::filesystem::remove does not treat a missing file as an error, so the first run on a clean folder works as before. The failure text gives the absolute path, because the relative one depends on the working directory.

One consequence is worth knowing. If writing throws, the older picture is already gone, which I prefer to a stale one under the current name. If a test stops before it reaches a shot, an older picture of that screen stays in place, and the reported failure is what tells the reader not to trust it. I considered clearing the whole folder up front, but other tests may write there through the same fixture function.

No new test case is needed, since the change concerns how these cases fail. The steps, the run times and the picture names all stay as they are, and each existing check is kept, with the file and object checks made stricter. What should be confirmed is that both layouts still pass and still write the same set of files. The two standard headers that the new helper relies on, sstream and string, are included directly.

@@ -2,6 +2,8 @@
 // after a result and both end-scene layouts, at 16:9 and 4:3 (the pause menu comes from the
 // driver's script pause_menu.script).
 #include <filesystem>
+#include <sstream>
+#include <string>
 
 #include "engine/platform/Display.h"
 #include "src/game/GamePanel.h"
@@ -31,13 +33,42 @@
     GameFixture::SetUp();
   }
   void Shot(const std::string& name) {
-    Screenshot(name + "_" + GetParam().suffix);
     // For "start_menu" at 16:9 this is screenshots/start_menu_16x9.png, relative to the working
-    // directory. Only the file's existence is checked; its look is left to the viewer.
-    EXPECT_TRUE(std::filesystem::exists("screenshots/" + name + "_" + GetParam().suffix + ".png"));
+    // directory.
+    const std::string picture = name + "_" + GetParam().suffix;
+    const std::filesystem::path file = "screenshots/" + picture + ".png";
+    // A picture left by an earlier run would satisfy the check below, so it is removed first.
+    std::filesystem::remove(file);
+    Screenshot(picture);
+    // Only the file's existence is checked; its look is left to the viewer.
+    EXPECT_TRUE(std::filesystem::exists(file))
+        << "no picture was written to " << std::filesystem::absolute(file).string();
   }
+  /// Whether the end scene is on; a missing object counts as not shown.
+  bool EndSceneShown() {
+    const engine::GameObject* endScene = world().FindObject("/EndScene");
+    return endScene && endScene->activeSelf();
+  }
+  /// Where the game is, in one line, for the message of a step that failed.
+  std::string DescribeGame() {
+    std::ostringstream out;
+    out << std::boolalpha;
+    if (const MiniGameBase* current = minigame()) {
+      out << "minigame " << current->gameObject().name << " (gameActive " << current->gameActive
+          << ", dontAllowInteraction " << current->dontAllowInteraction << ", resultReported "
+          << current->resultReported() << ")";
+    } else {
+      out << "no minigame";
+    }
+    out << ", strike " << score().currentStrike << " of " << score().maxStrikes
+        << ", gamesPlayedSinceLastSpeedUp " << manager().gamesPlayedSinceLastSpeedUp()
+        << ", fullBridgeCreated " << score().fullBridgeCreated << ", end scene "
+        << (EndSceneShown() ? "shown" : "not shown");
+    return out.str();
+  }
+  /// Has fatal checks, so call it in ASSERT_NO_FATAL_FAILURE: they end only this function.
   void PlayToTheEndScene(bool fullBridge) {
-    StartRun();
+    ASSERT_NO_FATAL_FAILURE(StartRun()) << DescribeGame();
     if (fullBridge) {
       // These four jobs make a full bridge once the win below is credited. The road gets a level
       // of its own afterwards, so its icon has something to show.
@@ -47,7 +78,8 @@
       }
       score().roadScore.currentStarLevel = 1;
       Win();
-      ASSERT_TRUE(RunUntil([&] { return world().FindObject("/EndScene")->activeSelf(); }));
+      ASSERT_TRUE(RunUntil([&] { return EndSceneShown(); }))
+          << "the full bridge does not lead to the end scene: " << DescribeGame();
     } else {
       // Different levels, all below 3, give the icons some variety without completing a bridge, so
       // that the run ends by strikes.
@@ -56,7 +88,8 @@
       score().trussScore.currentStarLevel = 2;
       score().bridgeRoadScore.currentStarLevel = 1;
       score().foundationScore.currentStarLevel = 1;
-      ASSERT_TRUE(FailUntilGameOver());
+      ASSERT_TRUE(FailUntilGameOver())
+          << "the strikes do not lead to the end scene: " << DescribeGame();
     }
     Run(4);
   }
@@ -68,7 +101,7 @@
 }
 
 TEST_P(Screens, ScorePanelAfterAResult) {
-  StartRun();
+  ASSERT_NO_FATAL_FAILURE(StartRun()) << DescribeGame();
   Win();
   // The result picture takes 1.8 s of this, which puts the shot 2.4 s into the crediting.
   Run(4.2f);  // the result picture, then the bar, the "+N" and a star
@@ -76,35 +109,41 @@
 }
 
 TEST_P(Screens, IntroAndSpeedUp) {
-  Send("/Game", "StartButton_OnClick");
+  ASSERT_NO_FATAL_FAILURE(Send("/Game", "StartButton_OnClick"));
   Run(1.5f);
   Shot("intro");
-  ASSERT_TRUE(RunUntil([&] { return minigame() && !minigame()->dontAllowInteraction; }));
+  ASSERT_TRUE(RunUntil([&] { return minigame() && !minigame()->dontAllowInteraction; }))
+      << "no minigame takes input after the intro: " << DescribeGame();
   for (int played = 1; played <= manager().gamesPerSpeedUp; ++played) {
     MiniGameBase* current = minigame();
     Win();
     // After the last win the speed-up panel comes before the next minigame. Waiting for that
     // minigame here would run past the panel and miss the shot.
     if (played < manager().gamesPerSpeedUp) {
-      ASSERT_TRUE(WaitForNextMinigame(current));
+      ASSERT_TRUE(WaitForNextMinigame(current))
+          << "no minigame takes input after win " << played << " of " << manager().gamesPerSpeedUp
+          << ": " << DescribeGame();
     }
   }
   // The picture's name is empty while a panel is not shown, so a name here means the panel has
   // begun to appear. The 0.6 s after it let it slide in.
-  ASSERT_TRUE(RunUntil([&] { return manager().speedUpPanel->shownPicture() != ""; }));
+  ASSERT_TRUE(RunUntil([&] { return manager().speedUpPanel->shownPicture() != ""; }))
+      << "the speed-up panel does not appear after " << manager().gamesPerSpeedUp
+      << " wins: " << DescribeGame();
   Run(0.6f);
   Shot("speed_up");
 }
 
 TEST_P(Screens, EndSceneAfterAGameOver) {
-  PlayToTheEndScene(false);
+  ASSERT_NO_FATAL_FAILURE(PlayToTheEndScene(false));
   Shot("end_scene_game_over");
 }
 
 TEST_P(Screens, EndSceneAfterAFullBridge) {
-  PlayToTheEndScene(true);
+  ASSERT_NO_FATAL_FAILURE(PlayToTheEndScene(true));
   Shot("end_scene_full_bridge");
-  Send("/EndScene/EndUI/Icons/Truss", "ClickForMoreInfo");
+  // Without the click there is no pop-up, and the next picture would show the plain end scene.
+  ASSERT_NO_FATAL_FAILURE(Send("/EndScene/EndUI/Icons/Truss", "ClickForMoreInfo"));
   Run(1);
   Shot("end_scene_pop_up");
 }
@@ -113,8 +152,12 @@
   // Stored after the launch but before the bridge is finished, so the end scene has to read the
   // look when it is shown and pick GoodTruss_1.
   engine::Settings().SetInt("CurrentBridge", 1);
-  PlayToTheEndScene(true);
-  EXPECT_TRUE(world().FindObject("/EndScene/Bridge/GoodTruss_1")->activeSelf());
+  ASSERT_NO_FATAL_FAILURE(PlayToTheEndScene(true));
+  const engine::GameObject* secondLook = world().FindObject("/EndScene/Bridge/GoodTruss_1");
+  ASSERT_NE(secondLook, nullptr) << "the end scene has no /EndScene/Bridge/GoodTruss_1";
+  // Only expected, so that the picture below still shows which look came instead.
+  EXPECT_TRUE(secondLook->activeSelf())
+      << "GoodTruss_1 is off with CurrentBridge at " << engine::Settings().GetInt("CurrentBridge");
   Shot("end_scene_second_look");
 }
 
